Typed text for an on/off parameter is misread when "on" or "off" only occurs as letters inside a longer word. "none" switches the parameter on, and so does "Distortion off", because "Distortion" ends in "on". A user who plainly asks for off gets the opposite.

Make switch text recognise "on" and "off", in any letter case, only where no letter directly touches them. Text without such a word should be treated as containing neither. "On", "Off" and forms like "on1" must keep their present reading, and text with both words should still read as on. The general substring search must keep its results.

The fault is in how `read_switch_text` looks for its two words. It calls `param_text_contains(text, "on")`, and if that is true it sets `ok` and returns 1.0 straight away. `param_text_contains` is a case-insensitive substring test: it tries each start position and accepts as soon as all characters of the word match. It never looks at the characters on either side of the match, so the last two letters of "Distortion" count as much as a separate "on". The existing comment even admits that "none" reads as on.

Take "Distortion off". The substring "on" sits at index 8, so the present code returns 1.0 with `ok` set to true, and the test for "off" is never reached. Under the new rule the match at index 8 is rejected because the character at index 7 is the letter "i". No other "on" occurs, so the function moves on to "off" at index 11. That has a space before it and the string terminator after it, so the result is 0.0 with `ok` true.

For "none" the present result is also 1.0 with `ok` true. Afterwards the "on" at index 1 is refused, since "n" precedes it and "e" follows it, and "off" does not occur. The declared contract of `read_switch_text` is "on", "off" or a number, with `ok` set when one of them applied. "none" is none of the three, so it should end as unrecognised text, with `ok` not set by this function. "offset" changes in the same way: it reads as off today and will no longer match.

Swapping the order, so that "off" is tested first, would repair "Distortion off" but not "none", and it would turn a text holding both words from on to off. Comparing the whole text with "on" or "off" would be too strict, because it would refuse "turned on", which works now. Checking the neighbours of each match fixes the cause and keeps the order, so a text with both words standing alone still reads as on.

I can't put the stricter rule into `param_text_contains` itself. The master volume parameter uses it to look for "oo", and the band parameters use it to find a distortion curve name in typed text. Those callers are entitled to a plain substring search, so the stricter search becomes a separate function, local to this source file. Both searches need the same case-insensitive comparison at one position, so I move that comparison into a small helper that both call. The substring loop keeps its bounds and its early return, and its results stay the same.

The boundary rule needs a precise definition. I treat only letters as part of a word, tested with `std::isalpha` on an `unsigned char`, in line with how the file already calls `std::tolower`. Digits, spaces and punctuation therefore end a word, so "on1", "on." and "(off)" keep their present reading. Counting digits as word characters would reject "on1", which is accepted today, for no benefit to the cases at fault.

Two edge cases concern memory access. At start position 0 there is no previous character, so the check on the left neighbour must be skipped there. On the right, the index just past a match is at most the text length, where the terminator stands, and `std::isalpha` is false for it, so no extra bound is needed. A null text must still count as containing neither word, so the new search returns false for it before calling `std::strlen`.

Tests should pin down that "Distortion off" gives 0.0 with `ok` true, and that "none" and "offset" leave a false `ok` false. They should also cover "On", "OFF", "turned on" and "on1" with their present results, plus "on/off" still reading as on. The "On" and "Off" that `write_switch_text` produces should read back as 1.0 and 0.0. One check that `param_text_contains` still finds "on" inside "none" would guard the substring search against being tightened by mistake.

@@ -13,6 +13,41 @@
 #include "params/negative_zero.h"
 #include "params/param_round.h"
 #include "params/text_copy.h"
+
+namespace {
+
+// Compares `word` with the text at `start`, ignoring case. The caller keeps start + word_length
+// within the text.
+bool matches_at(const char* text, size_t start, const char* word, size_t word_length) {
+  for (size_t i = 0; i < word_length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+        std::tolower(static_cast<unsigned char>(word[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Finds `word` only where no letter touches it on either side; a null text contains nothing.
+bool contains_whole_word(const char* text, const char* word) {
+  if (text == nullptr) {
+    return false;
+  }
+  size_t text_length = std::strlen(text);
+  size_t word_length = std::strlen(word);
+  for (size_t start = 0; start + word_length <= text_length; ++start) {
+    // The character after a match at the very end is the terminator, which is not a letter.
+    bool inside_word = (start > 0 && is_letter(text[start - 1])) || is_letter(text[start + word_length]);
+    if (!inside_word && matches_at(text, start, word, word_length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string format_param_text(const char* format, double value) {
   // A null buffer makes snprintf report only the length it needs, and a negative length means an
@@ -52,12 +87,7 @@
     return false;
   }
   for (size_t start = 0; start + word_length <= text_length; ++start) {
-    size_t i = 0;
-    while (i < word_length && std::tolower(static_cast<unsigned char>(text[start + i])) ==
-                                  std::tolower(static_cast<unsigned char>(word[i]))) {
-      ++i;
-    }
-    if (i == word_length) {
+    if (matches_at(text, start, word, word_length)) {
       return true;
     }
   }
@@ -108,12 +138,13 @@
 void write_switch_text(char* text, int capacity, bool on) { plugcore::copy_text(text, on ? "On" : "Off", capacity); }
 
 double read_switch_text(const char* text, bool& ok) {
-  // "on" is tested first, so a text containing both words, or a word such as "none", reads as on.
-  if (param_text_contains(text, "on")) {
+  // Only whole words count, so "none" is not on and "Distortion off" is off. "on" is tested first,
+  // so a text containing both words reads as on.
+  if (contains_whole_word(text, "on")) {
     ok = true;
     return 1.0;
   }
-  if (param_text_contains(text, "off")) {
+  if (contains_whole_word(text, "off")) {
     ok = true;
     return 0.0;
   }
